A Range field that asks for one range but carries a stray comma, such as `bytes=0-99,` or `bytes=, 0-99`, is answered with the whole file. HTTP tells recipients to ignore empty list elements, so such a field should be treated exactly like the same range without the commas, including an unsatisfiable answer when it starts past the end. Fields with several real ranges should still get the whole file.

`chooseRange` takes the text after the equals sign, trims it, and returns `whole` as soon as that text contains a comma. The comma stands in for "several ranges", but the two are not the same thing. A range set is a comma-separated list, and HTTP's list rule asks a recipient to parse and ignore a reasonable number of empty elements. A client that joins its ranges with a trailing separator therefore sends a valid request for one range and gets the full file back. For a preview of a large file, that is a lot of data nobody asked for.

What matters is how many non-empty elements the list has, so I want a small helper that walks the list, trims each element, skips the empty ones and returns the element only if exactly one is left. `chooseRange` then continues with that element as `value`, and the search for the dash needs no change. Stripping commas from the two ends of the value would be shorter, but it has to alternate with trimming to cope with `, ,0-99`, and it hides the rule being applied. Serving several ranges for real would need a multipart answer, and `RangeChoice` holds only one `first` and one `last`, so that stays out of scope.

Take `bytes=0-99,` on a 1000-byte file. Today the value is `0-99,`, the comma is found, and the result is `whole`, which is 1000 bytes. With the helper, the elements are `0-99` and an empty one, so `value` becomes `0-99` and the result should be the part from 0 to 99. For `bytes=0-1,5-6` the helper meets a second non-empty element and returns `std::nullopt`, so the result is `whole` as before.

There are a few edge cases. `bytes=` and `bytes=,` leave no element at all, which also gives `std::nullopt` and so `whole`; today the first gets there through the missing dash and the second through the comma. An invalid second element, as in `bytes=0-1,x`, still counts as an element, so that field keeps getting the whole file. One difference is visible to the endpoint: `bytes=1000-,` on a 1000-byte file is now judged like `bytes=1000-`, so it should become `kUnsatisfiable` instead of the whole file. That is the right answer for a single range the file cannot satisfy. The helper makes one pass over the list, so a long run of commas costs only linear time.

The tests already call `chooseRange` with a size of 1000, so new cases fit there. They should pin a trailing comma, a leading comma with a space, and commas on both sides, each giving the same part as the plain range. They should also pin `bytes=,` and two real ranges as `kWhole`, and `bytes=1000-,` as `kUnsatisfiable`. The signature of `chooseRange` stays as it is, so callers need no change.

@@ -22,6 +22,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The one non-empty element of a comma-separated list, trimmed. Empty elements are skipped, as HTTP
+// asks of a recipient. The result is empty when no element is left, or more than one.
+std::optional<std::string_view> onlyElement(std::string_view list) {
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (element.empty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = element;
+    }
+    return only;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -110,10 +127,13 @@
     if (equals == std::string_view::npos ||
         !equalsIgnoringCase(trimmed(value.substr(0, equals)), "bytes"))
         return whole;
-    value = trimmed(value.substr(equals + 1));
     // Several ranges are served as the whole file, which a server may do.
-    if (value.find(',') != std::string_view::npos)
+    // Example: bytes=0-1,5-6 is two ranges, while "bytes=0-99," and "bytes=, 0-99" are one range
+    // beside an empty element.
+    const auto element = onlyElement(value.substr(equals + 1));
+    if (!element)
         return whole;
+    value = *element;
     const auto dash = value.find('-');
     if (dash == std::string_view::npos)
         return whole;
